Partial-failure handling does needless work, and its report can disagree with the rest of our JSON. Today every non-empty body given to detectPartialFailure is decoded in full, even when its text cannot contain a partialFailureError member, and a failure's details are copied out of a tree that is then thrown away. The report also repeats details members that share a name, while a decoded value is written with only the last one. Please rework this path so that such bodies are not decoded, detection does not copy the details, and repeated names in details come out once, with the last value. Other detection results must stay as they are.

detectPartialFailure turns away an empty body and then calls json::parse on anything else. Only after the whole tree exists does it look for partialFailureError. The endpoint code calls it on the reply of a successful request that is not a dry run, so the usual input is probably a body without any failure. For that input the tree is built, one lookup returns nullptr, and everything is freed again.

When there is a failure, the present code also copies more than it needs. The details are assigned with `report.details = *d`, which duplicates that subtree although `parsed` is destroyed on return. Later toJSON runs sortedCopy, which builds new arrays and objects for the same details a second time. The second copy has a reason, because toJSON is const and must leave the report alone. The first has none.

The third problem is in the output itself. The comment on sortedCopy promises an object "as a decoded value is written", but the function only does a stable sort and says that members sharing a name keep their relative order. The JSON layer writes a decoded object with sorted keys and, of duplicates, only the last. The report is meant to be written with sortKeys off so that its own members keep their order, so the writer does not remove these duplicates afterwards.

Take details of `[{"b":1,"a":2,"a":3}]`. Under the present lines the sort gives `[{"a":2,"a":3,"b":1}]`, with both a members in the report. A decoded value written with sorted keys would be `[{"a":3,"b":1}]`, and that is what the new lines give. Value::find also returns the last member of a name, so the report then agrees with what a lookup in the same object returns.

For the ordering I use json::sortKeepingLast instead of adding a std::unique pass of my own. It is the helper the JSON layer offers for exactly this rule, it sorts stably by a name I supply, and it returns the position where the surviving members begin. Erasing everything before that position leaves the object in its final form. If the rule ever changes in the JSON layer, the details follow it. With std::stable_sort gone from here, the direct include of algorithm has no purpose either, while utility is worth naming for std::move.

The new sortMembers works in place on a value it may change. In toJSON I copy the details once, sort that copy and move it into the output, so the report stays const and the tree is not rebuilt node by node. The descent happens after the duplicates are erased, so nothing is sorted that will not be written. One trap is that mutableMembers turns a value of another type into an empty object, so a string or a number must return before that call. The explicit isObject check does this.

For the decoding cost I want a cheap test on the raw text. Searching for partialFailureError alone would be wrong, because a JSON name may be written with escapes. `{"\u0070artialFailureError":{"code":3,"message":"x"}}` is found today, since the parser decodes the name before the lookup, and it has to be found afterwards too.

The name consists only of letters, and the only JSON escape that can stand for one of them is the six-character form starting with a backslash and u. So a body that contains neither the literal name nor that two-character start cannot have the member. mayHoldFailure returns false only in that case, and otherwise the body is parsed as before. An empty body contains neither text, so the separate body.empty() check is covered by it.

With `{"results":[{"resourceName":"customers/1/campaigns/2"}]}` the present lines decode the document, find no failure and return std::nullopt. The new lines return the same std::nullopt after two substring searches. A body such as `{"note":"partialFailureError"}` passes the text test, is decoded, and still yields std::nullopt because the lookup finds no such member. The test may therefore let too much through, which costs only a parse, but it never hides a failure.

I considered a scanner that walks the top-level members and decodes just the failure. It would save more on bodies that do carry one, but it would need its own handling of strings, nesting and duplicates, and it would have to reject malformed documents exactly as json::parse does. That is a second parser to keep right for a case that is probably rare. The substring test keeps json::parse as the only judge of a document.

The literal name now matters in three spots: the text test, the lookup and the "field" member of the report. If the first two ever differed, failures would vanish silently. I therefore put the name in one constant, kFailureMember, and use it in all three. The text in the report is the same as before.

Moving the details out needs a non-const pointer to the failure object, which the non-const overload of find gives, because `parsed` is a local that is not const. The move comes after the check on code and message, so a failure that is not reported is not touched. The results are read afterwards from another member of the top-level object, so emptying the details does not affect them.

Collecting the resource names moves to a small function of its own, which keeps detectPartialFailure down to its decisions. items() is empty for a value that is not an array, and find returns nullptr for one that is not an object, so those checks are not needed there. The isString check has to stay: asString also returns the text of a number, so without it a numeric resourceName of 7 would start to appear as "7".

Tests should pin the duplicate case above, also with the repeated name in a nested object, by writing toJSON() with sortKeys off as the existing error tests do. One case should use the escaped name and expect a report, and one should have the name only inside a string value and expect none. A numeric resourceName beside a valid one should still be skipped. Finally, calling toJSON() twice on one report should give equal results, which shows that sorting does not reach the stored details.

@@ -2,15 +2,15 @@
  * Builds errors that carry a process exit code as a cliError detail and maps a run's outcome back
  * to that code. It also pulls a partial failure out of a successful response body and cuts text to
  * a byte budget. newCliError keeps the wrapped error's message and chain, so exitCodeOf can find
- * the cliError through Error::as. detectPartialFailure parses the body once, and its report's
- * toJSON writes the details through sortedCopy so their members come out in a decoded value's
- * order.
+ * the cliError through Error::as. detectPartialFailure skips the decoding of a body whose text
+ * rules a partial failure out, and moves the details out of the decoded tree. The report's toJSON
+ * passes a copy of them through sortMembers, so that they come out as a decoded value is written.
  */
 #include "cli/errors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,6 +21,9 @@
 
 namespace vl::cli {
 namespace {
+
+// The member of a response body that holds a partial failure; the report names it as its "field".
+constexpr std::string_view kFailureMember = "partialFailureError";
 
 // Whole part of a JSON number; values beyond 64 bits saturate instead of overflowing.
 int64_t integerPart(const json::Value& number) {
@@ -38,20 +41,41 @@
   return static_cast<int64_t>(d);
 }
 
-// A copy with the members of every object sorted by name, as a decoded value is written.
-json::Value sortedCopy(const json::Value& v) {
+// Gives every object in `v` the members a decoded value is written with: sorted by name and, of
+// those that share a name, only the last.
+void sortMembers(json::Value& v) {
   if (v.isArray()) {
-    json::Array items;
-    for (const json::Value& item : v.items()) items.push_back(sortedCopy(item));
-    return json::Value::array(std::move(items));
+    for (json::Value& item : v.mutableItems()) sortMembers(item);
+    return;
   }
-  if (!v.isObject()) return v;
-  json::Object members;
-  for (const json::Member& m : v.members()) members.emplace_back(m.first, sortedCopy(m.second));
-  // Stable, so members that share a name keep their relative order.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
-  return json::Value::object(std::move(members));
+  // mutableMembers would turn a value of another type into an empty object.
+  if (!v.isObject()) return;
+  json::Object& members = v.mutableMembers();
+  auto kept = json::sortKeepingLast(members.begin(), members.end(),
+                                    [](const json::Member& m) { return m.first.view(); });
+  // Duplicates are dropped before the descent, so nothing is sorted that is not written.
+  members.erase(members.begin(), kept);
+  for (json::Member& m : members) sortMembers(m.second);
+}
+
+// False when the text of `body` rules out a partial failure member, so it need not be decoded.
+// The name stands there literally unless one of its letters is escaped, and JSON can escape a
+// letter only in the form \u0070.
+bool mayHoldFailure(std::string_view body) {
+  return body.find(kFailureMember) != std::string_view::npos ||
+         body.find("\\u") != std::string_view::npos;
+}
+
+// The resourceName of each result; non-object items, and those whose resourceName is missing, not
+// a string or empty, are skipped. Empty when `results` is not an array.
+std::vector<std::string> resourceNamesOf(const json::Value& results) {
+  std::vector<std::string> names;
+  for (const json::Value& item : results.items()) {
+    const json::Value* name = item.find("resourceName");
+    // asString gives a number's text too, hence the type check.
+    if (name && name->isString() && !name->asString().empty()) names.emplace_back(name->asString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,11 +105,15 @@
 
 json::Value partialFailureReport::toJSON() const {
   json::Value out = json::Value::object();
-  out.set("field", json::Value::string("partialFailureError"));
+  out.set("field", json::Value::string(kFailureMember));
   if (!message.empty()) out.set("message", json::Value::string(message));
   // A code of 0 counts as absent, matching the check in detectPartialFailure.
   if (code != 0) out.set("code", json::Value::number(code));
-  if (details && !details->isNull()) out.set("details", sortedCopy(*details));
+  if (details && !details->isNull()) {
+    json::Value sorted = *details;
+    sortMembers(sorted);
+    out.set("details", std::move(sorted));
+  }
   if (!resourceNames.empty()) {
     json::Value names = json::Value::array();
     for (const std::string& name : resourceNames) names.push(json::Value::string(name));
@@ -95,10 +123,12 @@
 }
 
 std::optional<partialFailureReport> detectPartialFailure(std::string_view body) {
-  if (body.empty()) return std::nullopt;
+  // This rules out an empty body as well.
+  if (!mayHoldFailure(body)) return std::nullopt;
   Result<json::Value> parsed = json::parse(body);
   if (!parsed || !parsed->isObject()) return std::nullopt;
-  const json::Value* failure = parsed->find("partialFailureError");
+  // Not const: the tree ends with this call, so the details are moved out of it.
+  json::Value* failure = parsed->find(kFailureMember);
   if (!failure || !failure->isObject()) return std::nullopt;
 
   partialFailureReport report;
@@ -107,16 +137,9 @@
   // A failure such as {"code":0,"message":"  "} is not reported, since a blank message counts as
   // none; the check runs before details and results are read.
   if (report.code == 0 && text::trimSpace(report.message).empty()) return std::nullopt;
-  if (const json::Value* d = failure->find("details")) report.details = *d;
-  if (const json::Value* results = parsed->find("results"); results && results->isArray()) {
-    for (const json::Value& item : results->items()) {
-      // Non-object items, and those whose resourceName is missing, not a string or empty, are
-      // skipped.
-      const json::Value* name = item.isObject() ? item.find("resourceName") : nullptr;
-      if (name && name->isString() && !name->asString().empty()) {
-        report.resourceNames.emplace_back(name->asString());
-      }
-    }
+  if (json::Value* d = failure->find("details")) report.details = std::move(*d);
+  if (const json::Value* results = parsed->find("results")) {
+    report.resourceNames = resourceNamesOf(*results);
   }
   return report;
 }
